Overwriting an existing WAV file destroys it as soon as the new stream is created, long before the replacement is complete. If a later write or the closing step fails, the user has neither the old file nor the new one. When an ordinary file is replaced, its old contents should stay at that path until the new file is whole, and should survive a failed write. The replacement should keep the old file's owner, group and permission bits. Symbolic links, hard-linked files and places where no such substitute can be made should be written directly, as today.

The problem starts in TWavWriter::Create. With overwrite set, it opens the caller's path with mode "wb", and that mode truncates an existing file immediately. From then on the old audio is gone, although the new stream holds only a header that says 0 data bytes.

The destructor then makes the loss final. When Complete or fclose fails, it calls std::remove on fileName_, which is the same path. That rule is right for a file that did not exist before, because it leaves no header that disagrees with the data. For a replaced file it means that a full disk costs the user both versions.

Take a song.wav of 1000 frames that is overwritten, where the disk fills during the second Write. Under the present lines, fopen cuts song.wav to 0 bytes, the short fwrite sets failed_, and the destructor removes song.wav, so nothing is left at that path. Under the new lines, the frames go to a neighbour such as song.wav.a1B2c3. The same failure removes that neighbour, and song.wav still holds its 1000 frames.

The successful case ends as it does now. If 500 frames are written to replace the 1000, the destructor completes and closes the neighbour and then renames it over song.wav. The path then holds the 500-frame file. The visible difference is in between: until the stream is closed, anyone who opens song.wav gets the old contents instead of a growing new file.

The opposite scheme would move the old file aside and put it back after a failure. I decide against it because a program that dies halfway would leave the unfinished file under the user's name and the good one under a strange name. With a staged file, a crash leaves song.wav untouched and at worst a stray neighbour. Renaming also replaces the target in one step, so the path never goes missing.

The staged file has to be in the same directory, because rename does not work across file systems. mkstemp gives it a unique name and creates it in one step, so a leftover from an earlier crash cannot block a later overwrite. Two writers that replace the same path also get separate files, and the one that closes last wins with a whole file.

Not every target can be swapped this way. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over one of several hard links would separate it from the others. I therefore use lstat and stage only for a regular file with a link count of 1. Anything else, including a device or a path that does not exist yet, still goes through fopen with "wb".

Permissions need care too. Today "wb" fails on a file that the user may not write, so Create returns null. A rename needs only write access to the directory, so staging without a check would replace a read-only file. The access check with W_OK sends such a file to the ordinary fopen, which refuses it as before.

mkstemp creates its file with mode 0600, which would make a replaced file unreadable to other users. I copy the old permission bits with fchmod, and I compare the owner and group of the staged file with those of the old one. If they differ or fchmod fails, the staged file is removed and the target is written in place. Extended attributes are not carried over, and I accept that for audio files.

The writer has to remember two names, but its declaration has room for one string, fileName_, and the header does not change here. I considered cutting the random suffix off the staged name, but a user's own file could end in the same pattern. A file name cannot contain a NUL, so I store the caller's name, a NUL and the staged name in that one string. fileName_.c_str() still yields the caller's name, and a missing NUL means that the file is written in place.

Reading the staged name back returns a pointer into that string and not a new std::string. This matters because it happens in the destructor, where a failed allocation would end the program. The plug-in contract allows neither an exception nor an abort to cross the boundary.

The destructor keeps its order: Complete first, then fclose, and only then the rename. fclose can still report a write error, so renaming earlier could put a damaged file over a good one. A failed rename is treated like any other failure, which removes the staged file and leaves the target alone. I do not add fsync, since the aim is to survive failed writes and a dying program, and a forced flush would slow every overwrite.

There is one cost. The old and the new file exist side by side until the stream is closed, so an overwrite needs space for both. An overwrite that fits today only because truncation frees the old blocks can now fail. In that case the old file is kept, which is the better outcome. A call without overwrite still uses "wbx" and creates the caller's path directly.

Tests should overwrite an existing file, check that its bytes are unchanged before the close, and check that the new frames are there afterwards with the old mode, for example 0640. Another test should force a write failure, probably with a file size limit, and expect the old bytes and no extra file in the directory. A symbolic link should still be a link after an overwrite, with the new frames in the file it points to. A failed write to a path that did not exist should still leave nothing behind.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,34 @@
 bool SeekTo(std::FILE *file, std::uint64_t offset) {
   return offset <= static_cast<std::uint64_t>(LLONG_MAX) &&
          fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The file a writer fills. Names is what TWavWriter keeps as fileName_: the name the caller gave
+// and, when the frames go to a staged file first, a NUL and the staged file's name. No file name
+// can hold a NUL, and Names.c_str() is the caller's name either way.
+struct TOutput {
+  std::FILE *File = nullptr;
+  std::string Names;
+};
+
+// The staged file's name inside names, or null when the caller's file is written in place. It
+// allocates nothing, so the writer's destructor can use it safely.
+const char *StagedName(const std::string &names) {
+  const std::size_t end = names.find('\0');
+  return end == std::string::npos ? nullptr : names.c_str() + end + 1;
+}
+
+// Removes what a failed writer has written. With a staged file, the file it was to replace stays.
+void Discard(const std::string &names) {
+  const char *staged = StagedName(names);
+  std::remove(staged ? staged : names.c_str());
+}
+
+// Puts a complete staged file in the place of the caller's file, in one step. A file written in
+// place is there already.
+bool Publish(const std::string &names) {
+  const char *staged = StagedName(names);
+  return !staged || std::rename(staged, names.c_str()) == 0;
 }
 
 // A header for a file whose data chunk holds dataBytes bytes.
@@ -45,6 +75,54 @@
   PutLE32(header + 40, data);
 }
 
+// Whether renaming another file over fileName does the same as rewriting it; info receives its
+// record. A symbolic link would be replaced itself, a hard link would part from its other names,
+// and a file without write permission has to be refused by fopen.
+bool IsReplaceable(const char *fileName, struct stat &info) {
+  return lstat(fileName, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         access(fileName, W_OK) == 0;
+}
+
+// Creates a staged file beside fileName, for example "a.wav.x7Kq2P" for "a.wav", with the owner,
+// group and permissions of the file it is to replace. File is null, and nothing is left behind,
+// when that cannot be done.
+TOutput OpenStaged(const char *fileName) {
+  TOutput output;
+  struct stat old {};
+  if (!IsReplaceable(fileName, old))
+    return output;
+  std::string staged = std::string(fileName) + ".XXXXXX";
+  const int fd = mkstemp(&staged[0]);
+  if (fd < 0)
+    return output;
+  // mkstemp gives mode 0600 and the owner and group of a new file.
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 07777) == 0)
+    output.File = fdopen(fd, "wb");
+  if (!output.File) {
+    close(fd);
+    std::remove(staged.c_str());
+    return output;
+  }
+  output.Names = std::string(fileName) + '\0' + staged;
+  return output;
+}
+
+// Opens the file a new writer fills: a staged one when an existing file can be replaced that way,
+// otherwise fileName itself.
+TOutput OpenOutput(const char *fileName, bool overwrite) {
+  TOutput output;
+  if (overwrite)
+    output = OpenStaged(fileName);
+  if (!output.File) {
+    output.Names = fileName;
+    // "x" creates the file only when it does not exist, in one step with the check.
+    output.File = std::fopen(fileName, overwrite ? "wb" : "wbx");
+  }
+  return output;
+}
+
 } // namespace
 
 std::unique_ptr<TWavReader> TWavReader::Open(const char *fileName) {
@@ -104,33 +182,36 @@
                                                bool overwrite) {
   if (!IsWritableWavFormat(format))
     return nullptr;
-  // "x" creates the file only when it does not exist, in one step with the check.
-  std::FILE *file = std::fopen(fileName, overwrite ? "wb" : "wbx");
-  if (!file)
+  const TOutput output = OpenOutput(fileName, overwrite);
+  if (!output.File)
     return nullptr;
   unsigned char header[kHeaderSize];
   BuildHeader(header, format, 0);
   // The header first says 0 data bytes, and Complete rewrites it with the real sizes. If even this
-  // write fails, the file is removed.
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
-    std::fclose(file);
-    std::remove(fileName);
-    return nullptr;
-  }
-  return std::unique_ptr<TWavWriter>(new TWavWriter(file, fileName, format));
-}
-
+  // write fails, the file just opened is removed.
+  if (std::fwrite(header, 1, sizeof header, output.File) != sizeof header) {
+    std::fclose(output.File);
+    Discard(output.Names);
+    return nullptr;
+  }
+  return std::unique_ptr<TWavWriter>(new TWavWriter(output.File, output.Names, format));
+}
+
+// fileName is the Names of a TOutput, so it may carry a staged file's name after a NUL.
 TWavWriter::TWavWriter(std::FILE *file, std::string fileName, const WaveStreamFormat &format)
     : file_(file), fileName_(std::move(fileName)) {
   format_ = format;
 }
 
 TWavWriter::~TWavWriter() {
-  // Complete runs before fclose, and the file is removed if either fails, including after a failed
-  // Write. This way no header is left that disagrees with the data.
+  // Complete runs before fclose, and the written file is removed if either fails, including after
+  // a failed Write. This way no header is left that disagrees with the data.
   const bool complete = Complete();
-  if (std::fclose(file_) != 0 || !complete)
-    std::remove(fileName_.c_str());
+  const bool closed = std::fclose(file_) == 0;
+  // fclose can still report a write error, so a staged file takes the old file's place only
+  // after it; until then, and after any failure, the old file is untouched.
+  if (!complete || !closed || !Publish(fileName_))
+    Discard(fileName_);
 }
 
 bool TWavWriter::Complete() {
@@ -156,7 +237,7 @@
     return -1;
   if (bytes > 0 && std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), file_) != bytes) {
     // After a short write the data chunk is of unknown length, so Complete will fail and the
-    // destructor removes the file.
+    // destructor removes what was written; a file that was to be replaced by a staged one stays.
     failed_ = true;
     return -1;
   }
